A zip archive inside a delivery, stored under a name that does not give it away, is recognised only after the whole entry unpacks cleanly. If it is larger than the file limit, packed beyond the ratio limit, or damaged further in, the desk is told only that it is too large, over-compressed or broken, and it is missing from the list of nested archives. Reading such an entry twice also lists it twice. Such an entry should be refused as a nested archive whenever its opening bytes can be unpacked, and be listed once. Other entries should be answered as today.

The problem is the order of two questions in `ZipSource::read`. It first calls `readEntry`, which unpacks the entry to its end, and only then asks `looksLikeZip` about the first four bytes. That question is guarded by `file.refusal.isEmpty()`, so an entry that `readEntry` refuses for any reason is never looked at as a possible archive.

This matters because a nested archive is just the kind of entry that runs into those refusals. A checkup file is small, while an archive of checkup files easily passes `maxFileBytes`. The reader then gets `tooLargeRefusal()`, which is true but unhelpful, and `m_nested` never receives the name. `DocumentSource` promises that an entry found to be an archive as it is read is refused as a file and named in `nestedArchives()`, and here that promise depends on the archive being small and sound.

Take a stored entry `DATA/h1.dat` of 5 MiB, 5242880 bytes, whose content is itself a zip. At present `expected` is the smallest of the declared size, a hundred times the packed size and the 4194304-byte limit, plus one, so 4194305. The first `zip_fread` fills that room, `size` exceeds `maxFileBytes`, and the answer is `tooLargeRefusal()`. `nestedArchives()` does not mention the entry. With the start examined first, four bytes are unpacked, `looksLikeZip` recognises them, the answer is `nestedArchiveRefusal()` and the name is listed.

The same happens with a nested archive whose stored CRC does not match. The mismatch only shows when the entry has been read to its end, so today it comes back through `brokenEntry`. Its opening bytes unpack perfectly well and already say what it is. Since we never open a nested archive, whether its tail is intact is not something the desk needs to hear.

The smallest fix would be to open each entry twice: once for its first four bytes, then again through `readEntry`. I don't like that, because every ordinary file in a large delivery would pay for a second `zip_fopen_index` and a second start of decompression. Another option is to test the signature inside the loop of `readEntry`, but that function also serves `index()`, which does not ask the question, so it would need a flag and a second kind of result.

What the code really lacks is a way to pause. I therefore turn the local state of `readEntry` into a small class, `UnpackingEntry`, that holds the open `zip_file_t`, the bytes so far, the limits and the refusal if there is one. `unpackUpTo` stops once enough bytes are held, and `unpackToEnd` goes on from there on the same stream. `read` pauses after `kSignatureBytes`, while `index()` goes straight to the end and is answered as before.

The checks made before unpacking keep their order: first `zip_stat_index`, then encryption, then the packing method, then the opening of the entry. I put the two that depend only on the stat into `packingRefusal`, which leaves the constructor short. An encrypted entry or one packed by another method has no start that we can read, so it keeps its present refusal even if it might be an archive.

The buffer deserves care, because the present code makes sure that a truthful entry unpacks into one allocation of its own size. I keep that by reserving `m_expected` bytes before the first short read. For an ordinary file of 8000 bytes with an honest header, `m_expected` is 8001. Today the reads ask for 8001 bytes and then 1. With the pause they ask for 4, then 7997, then 1, all within the same reserved room, and the resulting bytes are the same.

The limits are still checked after every read, on the running total and with the same comparisons: more than `maxFileBytes` first, then more than the ratio times the packed size. A 5 MiB text file that is no archive therefore passes the pause and is still refused with `tooLargeRefusal()`. A refusal that arises within the first four bytes also wins over the signature, since `read` asks `looksLikeZip` only while `refusal()` is empty. An entry with no packed size on record, for example, is still refused by ratio at its first byte.

Short entries need the end to be handled during the pause. With three bytes of content, `m_expected` is 4, the first read asks for 4 and gets 3, and the next asks for 1 and gets 0, which sets `m_ended`. `start()` then returns three bytes, just as the present code passes the shorter of the size and four to `looksLikeZip`. `unpackToEnd` sees `m_ended` and does nothing more. An empty entry ends on its first read in the same way.

The end is also where a checksum error appears, and ordinary files must not lose that check. `unpackToEnd` only stops on a read of zero bytes or on a refusal, so a document still reaches the read that reports a mismatch. Only a recognised archive is abandoned early, and there the `Closer` closes the half-read entry when the local object goes out of scope.

The duplicate listing comes from `m_nested.append(file.name)`, which runs on every call. Two calls of `read` for one such entry leave its name in the list twice. Testing whether `m_nested` already contains the name would be wrong, because an archive may hold two entries of one name and each of them is listed now. I record the finding per file position instead, in a `std::vector<bool>` of the same length as `m_layout.files`, which costs a bit per file.

The public face stays as it is: `openZipSource` hands out the same `DocumentSource`, and no new message text is needed because `nestedArchiveRefusal()` already says the right thing. What callers will notice is the different refusal for nested archives that are large, over-compressed or damaged past their start, and the fuller list that goes with it. The day's list probably prints both, so its output for such a delivery changes in the intended way.

Tests should pin down a stored nested archive above 4 MiB under a plain name, one with a wrong CRC, and one read twice, each giving the nested refusal and one listed name. Beside them belong the cases that must not move: a large file that is no archive, a document with a wrong CRC, an encrypted entry, and files of zero, three and four bytes. An entry whose unpacked size goes well past its declared size is worth including too, since it exercises the growth by 64 KiB after the pause.

@@ -57,6 +57,18 @@
     }
 }
 
+// Why an entry cannot be unpacked here, as far as its record in the
+// directory tells; empty if it can be.
+QString packingRefusal(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return encryptedRefusal();
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD)
+        || (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
+        return packingMethodRefusal(stat.comp_method);
+    return {};
+}
+
 // An entry's name as libzip holds it, NUL-terminated; empty if it has none.
 const char *rawName(zip_t *zip, qsizetype entry)
 {
@@ -101,12 +113,111 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// How many of an entry's first bytes tell whether it is an archive itself.
+constexpr qsizetype kSignatureBytes = 4;
+
+// One entry as it unpacks, from its start on: whoever reads it can look at
+// the start before the rest is unpacked. It is refused as soon as something
+// speaks against it: at once (encrypted, or packed in a way not read), or at
+// the read that fails or goes past a limit. Nothing is unpacked after that.
+class UnpackingEntry {
+public:
+    UnpackingEntry(zip_t *zip, qsizetype entry)
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, zip_uint64_t(entry), 0, &stat) != 0) {
+            refuseAsBroken(zip_get_error(zip));
+            return;
+        }
+        m_refusal = packingRefusal(stat);
+        if (!m_refusal.isEmpty())
+            return;
+        m_file.reset(zip_fopen_index(zip, zip_uint64_t(entry), 0));
+        if (!m_file) {
+            refuseAsBroken(zip_get_error(zip));
+            return;
+        }
+        // Room is made first for the size the header gives (within the
+        // limits) and the byte that finds the end, so that a truthful entry
+        // unpacks into one allocation of its own size.
+        const zip_uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
+        const zip_uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        m_ratioLimit = zip_uint64_t(maxPackingRatio) * packed;
+        m_expected = qsizetype(std::min({declared, m_ratioLimit, zip_uint64_t(maxFileBytes)})) + 1;
+        m_bytes.reserve(m_expected);
+    }
+
+    // Why the entry is not read; empty while nothing speaks against it.
+    const QString &refusal() const { return m_refusal; }
+
+    // Unpacks on until `wanted` bytes are held or the entry ends.
+    void unpackUpTo(qsizetype wanted)
+    {
+        while (m_refusal.isEmpty() && !m_ended && m_size < wanted)
+            unpackPiece(std::min(nextRoom(), wanted - m_size));
+    }
+    void unpackToEnd()
+    {
+        while (m_refusal.isEmpty() && !m_ended)
+            unpackPiece(nextRoom());
+    }
+
+    // The first bytes, as many as tell an archive, or all if they are fewer.
+    QByteArray start() const { return m_bytes.first(std::min(m_size, kSignatureBytes)); }
+    // What was unpacked, handed over: the entry is done with.
+    QByteArray takeBytes()
+    {
+        m_bytes.resize(m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    void refuseAsBroken(zip_error_t *error) { m_refusal = brokenEntryRefusal(brokenReason(error)); }
+
+    // The room for the next read: up to the expected size, and past it up to
+    // each next 64 KiB, but never more than the limit and one byte in all.
+    qsizetype nextRoom() const
+    {
+        constexpr qsizetype piece = 64 * 1024;
+        return std::min<qsizetype>(m_size < m_expected ? m_expected - m_size : piece - m_size % piece,
+                                   maxFileBytes + 1 - m_size);
+    }
+
+    // One read. The size is counted as the entry unpacks, whatever its
+    // header says, and the limits are looked at after every read.
+    void unpackPiece(qsizetype room)
+    {
+        m_bytes.resize(m_size + room);
+        const zip_int64_t got = zip_fread(m_file.get(), m_bytes.data() + m_size, zip_uint64_t(room));
+        if (got < 0) {
+            refuseAsBroken(zip_file_get_error(m_file.get()));
+            return;
+        }
+        m_size += qsizetype(got);
+        m_ended = got == 0;
+        if (m_size > maxFileBytes)
+            m_refusal = tooLargeRefusal();
+        else if (zip_uint64_t(m_size) > m_ratioLimit)
+            m_refusal = packingRatioRefusal();
+    }
+
+    std::unique_ptr<zip_file_t, Closer> m_file;
+    QString m_refusal;
+    QByteArray m_bytes;            // the unpacked bytes, and the room of the last read
+    qsizetype m_size = 0;          // how many bytes are unpacked
+    qsizetype m_expected = 0;      // the size the header gives, within the limits, and one byte
+    zip_uint64_t m_ratioLimit = 0; // the most bytes its packed size allows
+    bool m_ended = false;
+};
+
 class ZipSource : public DocumentSource {
 public:
     ZipSource(std::unique_ptr<QIODevice> device, std::unique_ptr<zip_t, Closer> zip)
         : m_device(std::move(device)), m_zip(std::move(zip)), m_layout(layOutArchive(namesOf(m_zip.get())))
     {
         m_nested = m_layout.nested;
+        m_foundNested.resize(m_layout.files.size());
         // The files are sorted by name: those of one name lie together.
         for (size_t i = 1; i < m_layout.files.size(); ++i) {
             const char *name = rawName(m_zip.get(), m_layout.files[i]);
@@ -122,81 +233,48 @@
     SourceFile read(qsizetype i) override
     {
         const qsizetype entry = m_layout.files[size_t(i)];
-        SourceFile file = readEntry(entry);
-        if (file.refusal.isEmpty() && looksLikeZip(file.bytes.first(std::min<qsizetype>(file.bytes.size(), 4)))) {
-            // An archive under another name: not opened, named with the others.
-            m_nested.append(file.name);
-            return {file.name, {}, nestedArchiveRefusal()};
-        }
-        return file;
+        const QString name = nameOf(m_zip.get(), entry);
+        UnpackingEntry unpacking(m_zip.get(), entry);
+        // Its start is looked at before the rest is unpacked: an archive is
+        // told as one even if it is too large or damaged further in.
+        unpacking.unpackUpTo(kSignatureBytes);
+        if (unpacking.refusal().isEmpty() && looksLikeZip(unpacking.start())) {
+            // An archive under another name: not opened, named with the
+            // others, once however often it is read.
+            if (!m_foundNested[size_t(i)]) {
+                m_foundNested[size_t(i)] = true;
+                m_nested.append(name);
+            }
+            return {name, {}, nestedArchiveRefusal()};
+        }
+        return wholeFile(name, unpacking);
     }
     std::optional<SourceFile> index() override
     {
-        return m_layout.index ? std::optional(readEntry(*m_layout.index)) : std::nullopt;
+        if (!m_layout.index)
+            return std::nullopt;
+        UnpackingEntry unpacking(m_zip.get(), *m_layout.index);
+        return wholeFile(nameOf(m_zip.get(), *m_layout.index), unpacking);
     }
     bool isDelivery() const override { return true; }
     QStringList nestedArchives() const override { return m_nested; }
     QStringList sharedNames() const override { return m_shared; }
 
 private:
-    static SourceFile brokenEntry(const QString &name, zip_error_t *error)
-    {
-        return {name, {}, brokenEntryRefusal(brokenReason(error))};
-    }
-
-    SourceFile readEntry(qsizetype entry)
-    {
-        const QString name = nameOf(m_zip.get(), entry);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(m_zip.get(), zip_uint64_t(entry), 0, &stat) != 0)
-            return brokenEntry(name, zip_get_error(m_zip.get()));
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            return {name, {}, encryptedRefusal()};
-        if (!(stat.valid & ZIP_STAT_COMP_METHOD)
-            || (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
-            return {name, {}, packingMethodRefusal(stat.comp_method)};
-        const zip_uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
-
-        std::unique_ptr<zip_file_t, Closer> file(zip_fopen_index(m_zip.get(), zip_uint64_t(entry), 0));
-        if (!file)
-            return brokenEntry(name, zip_get_error(m_zip.get()));
-        // The size is counted as the entry unpacks, whatever its header says,
-        // and never more than the limit and one byte is held. Room is made
-        // first for the size the header gives (within the limits) and the
-        // byte that finds the end, so that a truthful entry unpacks into one
-        // allocation of its own size; past it, up to each next 64 KiB. The
-        // limits are looked at after every read.
-        constexpr qsizetype piece = 64 * 1024;
-        const zip_uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        const qsizetype expected =
-            qsizetype(std::min({declared, zip_uint64_t(maxPackingRatio) * packed, zip_uint64_t(maxFileBytes)})) + 1;
-        QByteArray bytes;
-        bytes.reserve(expected);
-        qsizetype size = 0;
-        for (;;) {
-            const qsizetype room =
-                std::min<qsizetype>(size < expected ? expected - size : piece - size % piece, maxFileBytes + 1 - size);
-            bytes.resize(size + room);
-            const zip_int64_t got = zip_fread(file.get(), bytes.data() + size, zip_uint64_t(room));
-            if (got < 0)
-                return brokenEntry(name, zip_file_get_error(file.get()));
-            size += qsizetype(got);
-            if (size > maxFileBytes)
-                return {name, {}, tooLargeRefusal()};
-            if (zip_uint64_t(size) > zip_uint64_t(maxPackingRatio) * packed)
-                return {name, {}, packingRatioRefusal()};
-            if (got == 0)
-                break;
-        }
-        bytes.resize(size);
-        return {name, std::move(bytes), {}};
+    // The entry unpacked to its end, or why it was refused on the way.
+    static SourceFile wholeFile(const QString &name, UnpackingEntry &unpacking)
+    {
+        unpacking.unpackToEnd();
+        if (!unpacking.refusal().isEmpty())
+            return {name, {}, unpacking.refusal()};
+        return {name, unpacking.takeBytes(), {}};
     }
 
     std::unique_ptr<QIODevice> m_device;
     std::unique_ptr<zip_t, Closer> m_zip;
     ArchiveLayout m_layout;
     QStringList m_nested; // the nested archives by name, and those found by content as they are read
+    std::vector<bool> m_foundNested; // which of the files were found so, by their place in m_layout.files
     QStringList m_shared; // the names of more than one file, each once
 };
 
